When the helper decodes allowed at once are all busy, further drawings of large images wait for room. Today that room goes to whichever waiting thread looks first, so a drawing that has only just arrived can take it from one that has waited through a whole decode, and an unlucky page can stay blank much longer than its neighbours. Please give freed room to waiting drawings in the order they asked. A drawing that stops while it waits must not hold up those behind it, and the cap on simultaneous decodes must stay as it is.

A drawing that wants a decode of its own decides it with one comparison: `jobs().running.size()` against `kMaxHelpers`, which is 2. If the comparison fails, `job` stays empty, the drawing sleeps on `changed` for up to 20 milliseconds, and then it goes round the loop to look for room again. Nothing records that it has been waiting.

That missing record is the cause of the problem. When a decode ends, whichever thread takes the mutex first sees the free room and uses it. A thread that has just entered the function competes on equal terms with one that has slept through a whole decode, and it can easily win, because it is already running while the other still has to wake up.

An example shows it. Two decodes are under way, drawing A waits, and then drawing B waits. One decode ends, and drawing C arrives and gets the lock before A wakes. Under the present lines C compares 1 with 2 and starts. A then compares 2 with 2 and goes back to sleep for another decode, which the comment at the top says can run for seconds. With steady arrivals this can repeat, and no bound on A's wait follows from the code.

I want waiting drawings to be served by age. Each drawing takes a number from `next_turn` when it enters under the lock, and the number goes into an ordered set, `waiting`, while the drawing has no room. A small class, `Turn`, holds the number and takes it out of the set in its destructor, so a return from the function cannot leave a dead entry that blocks the others.

The test for room becomes `running.size()` plus the number of waiting drawings with a smaller number, compared with `kMaxHelpers`. In the example, suppose the two running decodes took numbers 0 and 1, A has 2, B has 3 and C gets 4. When one decode ends, C computes 1 + 2 = 3 and waits, B computes 1 + 1 = 2 and waits, and A computes 1 + 0 = 1 and starts. When nobody waits, the sum is just `running.size()`, so an uncontended drawing gets the same answer as today.

A simpler rule would let only the first drawing in the set start. That is correct but slower when two decodes end close together: the second drawing could wake first, find that it is not at the front, and sleep again although there is room for both. Counting those ahead lets it start at once, since 0 + 1 is below 2, and still leaves room for the first. The cap holds, because a decode starts only when `running.size()` alone is already below `kMaxHelpers`.

I also considered raising `kMaxHelpers` so that waiting is rarer. The comment beside it ties the number to memory, with each decode allowed a drawing's budget, so a larger value costs memory and still leaves the order to chance. Notifying one waiter instead of all does not help either: the same condition variable serves drawings that follow a running decode, and a newcomer could still slip in before the one that was woken.

A drawing whose image is already being decoded follows that job and needs no room, so it must not count against anyone. If it stayed in the set, a free place could stand idle behind a drawing that is not going to use it. For that reason it leaves the set as soon as it finds a running job for its image. A drawing that has started its own decode leaves too: `running` grows by one as the set shrinks by one, so the sum for those behind is unchanged.

There is one case where the drawing comes back. If the job it followed was for another `Size`, the loop continues and the drawing needs a decode of its own after all. Since the number is taken once, before the loop, it rejoins with its old number, ahead of drawings that asked later. It does not reserve room while it follows, so a waiting drawing may take a place that opens in the meantime, and I think that is the better trade.

A stopped drawing leaves through the destructor. `leave` notifies `changed` only when the number really was in the set, so those behind look again at once instead of sleeping out their 20 milliseconds. A spurious wake-up is harmless, because a drawing with no room just goes round the loop, and inserting its number a second time does nothing. `Turn` is declared after `lock`, so it is destroyed first and touches the set under the mutex, provided that the lock is held at every return. The stop path is the one to check for that, since the pause is probably asked with the lock released.

Inserting into the set can fail for lack of memory. The neighbouring code answers a failed `start` with `Decode::Here`, which tells the drawing thread to decode the image itself. I give a failed insertion the same answer, by having `wait` catch the exception and return false. The results a caller can get are therefore the same set as before, and the signature of `decode_in_helper` does not move.

The cost is small. The count walks only the drawings ahead, and there are at most as many of those as threads drawing large images at the same moment. The behaviour does gain one dependency: while an older drawing is busy answering its pause, a younger one may wait for it although a place is free. Pause callbacks are meant to be quick questions, so I accept that.

A test should use several images of at least `kHelperPixels`, that is 1 << 22 pixels or 2048 by 2048, drawn from separate threads. It should occupy both places, let further drawings queue in a known order, and check that they start in that order even when another arrives as a place opens. It should also stop a drawing in the middle of the line and check that the one behind it still proceeds. Two sizes of one image would cover the drawing that rejoins, and a lone drawing should decode as it does now. Start order is hard to observe from outside, so such a test probably has to lean on images whose decode times differ clearly.

@@ -5,12 +5,16 @@
 // the helper finishes the decode on its own (its pixels land in the store, where the
 // page's next drawing finds them). One image has one decode under way at a time, and
 // only a few run at once, so drawings stopped one after another (pages scrolled past)
-// cannot pile up decodes and their memory.
+// cannot pile up decodes and their memory. A drawing that finds no room waits in line:
+// of those in it, the one that asked first gets the next room, not the one that
+// happens to look first.
 #include "engine.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kavrin_pdfengine {
@@ -18,7 +22,8 @@
 
 // Images smaller than this decode in well under a second on the drawing thread.
 constexpr std::int64_t kHelperPixels = std::int64_t{1} << 22;
-// Decodes under way at once, each within a drawing's memory budget.
+// Decodes under way at once, each within a drawing's memory budget; drawings that
+// need one more wait for their turn.
 constexpr int kMaxHelpers = 2;
 
 // The four numbers of the drawing's matrix that set the decoded size.
@@ -35,8 +40,11 @@
 
 struct Jobs {
     std::mutex mutex;
-    std::condition_variable changed;  // a job finished
+    std::condition_variable changed;  // a job finished, or a drawing left the line
     std::map<const fz_image*, std::shared_ptr<Job>> running;
+    // The line of drawings waiting for room, by number: a lower one asked earlier.
+    std::uint64_t next_turn = 0;
+    std::set<std::uint64_t> waiting;
 };
 
 // Never destroyed: a helper may still run while the program exits.
@@ -44,6 +52,43 @@
     static Jobs* all = new Jobs;
     return *all;
 }
+
+// A drawing's turn to start a decode, numbered when it asks. The drawing stands in
+// the line only while it waits for room: one that follows a decode under way needs
+// none, and must not hold up the others. Made, used and destroyed under the lock.
+class Turn {
+public:
+    Turn() : number_(jobs().next_turn++) {}
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether a decode may start now: there is room besides what the drawings ahead
+    // in the line will take.
+    bool has_room() const {
+        const auto& waiting = jobs().waiting;
+        const auto ahead = std::distance(waiting.begin(), waiting.lower_bound(number_));
+        return static_cast<int>(jobs().running.size()) + static_cast<int>(ahead) < kMaxHelpers;
+    }
+
+    // Joins the line, or stays in it; false when there is no memory for that.
+    bool wait() {
+        try {
+            jobs().waiting.insert(number_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the line when in it; the drawings behind move up and look again.
+    void leave() {
+        if (jobs().waiting.erase(number_) > 0) jobs().changed.notify_all();
+    }
+
+private:
+    std::uint64_t number_;
+};
 
 void run_job(fz_image* image, fz_matrix ctm, std::size_t limit, std::shared_ptr<Job> job) {
     fz_context* c = ctx();
@@ -89,18 +134,24 @@
         return Decode::Here;
     const Size size{ctm.a, ctm.b, ctm.c, ctm.d};
     std::unique_lock lock(jobs().mutex);
+    Turn turn;  // after the lock, so that it leaves the line before the lock goes
     for (;;) {
-        // The image's decode under way, else one of ours when there is room.
+        // The image's decode under way, else one of ours when there is room and no
+        // earlier drawing waits for it, else a place in the line.
         std::shared_ptr<Job> job;
         if (auto found = jobs().running.find(image); found != jobs().running.end()) {
             job = found->second;
-        } else if (static_cast<int>(jobs().running.size()) < kMaxHelpers) {
+            turn.leave();
+        } else if (turn.has_room()) {
             try {
                 job = std::make_shared<Job>(Job{size});
             } catch (const std::exception&) {
                 return Decode::Here;
             }
             if (!start(c, image, ctm, budget->limit, job)) return Decode::Here;
+            turn.leave();
+        } else if (!turn.wait()) {
+            return Decode::Here;
         }
         while (!job || !job->finished) {
             if (jobs().changed.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
@@ -114,7 +165,8 @@
             }
             if (!job) break;  // look for room again
         }
-        // A decode of the image at another size serves another drawing: ours follows it.
+        // A decode of the image at another size serves another drawing: ours follows it,
+        // with the number it got when it first asked.
         if (!job || !job->finished || !(job->size == size)) continue;
         if (job->error == 0) return Decode::Decoded;
         return job->error == FZ_ERROR_MEMORY ? Decode::TooLarge : Decode::Failed;
